The file list understands only `*.*`, `*` and a leading `*.` followed by a literal extension. A pattern such as `mega*.tmo`, `mega?.tmo` or `*.tmo;*.ini` shows an empty list, even when the folder holds files that a user would expect it to show. File patterns should accept `*` and `?` in any position, and several patterns separated by semicolons, ignoring blanks around each one and letter case. A question mark then stands for any single character. Files listed under a pattern today must still be listed, and `*.tmo` must still leave out a file named just `.tmo`.

The file list decides what to show through `matches`, which knows three shapes of pattern. `*.*` and `*` accept every name, a pattern that starts with `*.` is read as a literal extension, and anything else is compared with the whole name after both are lowercased. The existing comment says so plainly: a `*` elsewhere is an ordinary character. A `?` has no meaning at all.

The result is a silent failure. A caller that sets `mega*.tmo` gets no error, only an empty list, which looks the same as a folder without such files. The library form and the save form both hand a pattern string straight to `SetPattern`, so they are limited to one extension at a time. A picker that should offer two kinds of file cannot express that today.

Take `mega*.tmo` and a file called `Mega2.tmo`. The pattern does not begin with `*.`, so the present code compares `mega2.tmo` with `mega*.tmo` and answers false. Under the new code the letters `mega` fit one by one, the star first stands for nothing, the dot fails against `2`, the star grows by one character, and `.tmo` then fits to the end. The file is listed.

Now take `*.tmo;*.ini` and `Ruxo.ini`. The present code sees the leading `*.` and builds the extension `.tmo;*.ini`, which has ten characters. The name has only eight, so the size test already fails. With the semicolon understood as a separator, the second pattern is `*.ini` and the name fits it.

I want one matching rule instead of more special cases added to `matches`. Each pattern therefore becomes a mask in lower case, and a single function, `fits`, compares a lowercased name with a mask. The old shapes turn into ordinary masks, so the behaviour of `*.tmo` and that of `mega*.tmo` come from the same loop and cannot drift apart.

Two old rules do not follow from plain wildcard matching, and `maskOf` has to carry them. First, `*.*` means every file, even one with no dot in its name, so it becomes the mask `*`. Second, the present size comparison is strict: for `*.tmo`, a file named just `.tmo` has four characters against an extension of four, and it is refused. A plain star would match an empty run and let that file in, so a pattern that starts with `*.` gets a `?` in front, which demands at least one character before the dot.

With that, `*.tmo` becomes `?*.tmo`. For `.tmo`, the question mark takes the dot, and the remaining `tmo` contains no dot for the mask to find, so the answer stays false. For `Mega.tmo`, the question mark takes `m`, the star takes `ega`, and the extension fits. This is the same condition as before: the name ends in the extension and is longer than it.

For the matching itself I considered `fnmatch` from the system library, as this code already uses `dirent.h` and `sys/stat.h`. It gives meaning to square brackets and, by default, to backslashes, both of which are legal in file names and are literal characters in today's comparison. It also interprets bytes according to the locale, whereas the text here is code page 1252. `std::regex` would need every other special character escaped. A short loop over bytes is easier to trust, and since one byte is one character in this code page, `?` means exactly one letter.

The loop remembers only the last star and the position in the name from which the rest of the mask is tried. When a later character fails, that star takes one more character and the rest is tried again. Earlier stars need no second attempt, because they have already matched at the earliest possible place, and the last star can absorb whatever follows. This avoids recursion and keeps the work bounded by roughly the name length times the mask length.

Semicolons need some care, because a file name on Linux may contain one. A pattern `a;b.tmo` today lists the file with exactly that name, and splitting alone would lose it. So `masksOf` always keeps the whole text as the first mask and adds the separate parts only when there is a semicolon. Anything the old comparison accepted is then still accepted. Empty parts are skipped, so a trailing semicolon is harmless, and blanks around a part are dropped, so `*.tmo; *.ini` works as written. An empty pattern gives one empty mask, which fits no file name, as today.

One difference can surprise a caller who passes an exact name. A `?` in such a pattern used to match only a question mark, and now it matches any character, so `?mega.tmo` also lists `Omega.tmo`. That is the purpose of the wildcard, and the file called `?mega.tmo` is still listed. I also leave the dot literal inside a pattern: `mega.*` requires a dot and does not list a file called `mega`.

In `reload`, the masks depend only on `pattern_`, so I build them once before the loop over the names. The test still has to use `name.text` and not the spelled form, because the end marker of a spelled name would hide its extension. A name that fits two patterns is still added once, since the loop visits each name once and asks only whether any mask fits. The order also stays that of the names as they were read.

`SetPattern` keeps storing the string as it was given and then reloads. I do not store the parsed masks in the model, because that would need a new member in the class declaration, and parsing a short string once per reload costs almost nothing beside reading a folder. The only other need is `<cstddef>`, since the new code names `std::size_t` directly.

Tests should pin the new shapes and the old limits together. A folder with `Mega.tmo`, `Mega2.tmo`, `Ruxo.ini`, `.tmo` and a file without a dot covers most of it: `mega*.tmo` lists the first two, `mega?.tmo` lists only `Mega2.tmo`, and `*.tmo; *.ini` lists three names without repeats. `*.tmo` must still omit `.tmo`, and `*.*` must still show all five. One more case should create `a;b.tmo` and find it by its exact name.

@@ -3,7 +3,8 @@
  * disk through readFolder, which hands back sorted names, and keep for each entry whether the
  * program's text can hold its name and, if not, the spelled name. Failures come back as fileerr
  * numbers, with 0 for success. No model calls another, so a path chosen in one has to be passed to
- * the next by the caller.
+ * the next by the caller. The file model lists only the names that fit its pattern, which may hold
+ * "*" and "?" anywhere and may be several patterns separated by ";".
  */
 #include "platform/file_lists.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -27,6 +29,36 @@
     // be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the whole of `name` fits `mask`: a "*" stands for any run of characters, the empty one
+// included, a "?" for exactly one, and any other character for itself. Both come in lower case.
+// A byte is a character here, as the program's text is code page 1252.
+bool fits(const std::string& name, const std::string& mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last "*" met in the mask, and the place in the name from which what follows it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Stands for nothing at first, and takes a character each time the rest fails.
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Only the last "*" has to grow: those before it already fit at the earliest place.
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 std::int32_t errnoNumber(int e) {
@@ -87,16 +119,42 @@
     return folder;
 }
 
-bool matches(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    // rfind from position 0 is a prefix test. Patterns of other shapes are compared as whole
-    // names, so a "*" elsewhere is an ordinary character.
-    if (pattern.rfind("*.", 0) != 0) return lower(name) == lower(pattern);
-    const std::string ext = "." + lower(pattern.substr(2));
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One pattern as a mask for fits.
+std::string maskOf(const std::string& pattern) {
+    // Every file, also one without a dot in its name.
+    if (pattern == "*.*") return "*";
+    // rfind from position 0 is a prefix test. "*.TMO" gives "?*.tmo", which "Mega.tmo" fits; a
+    // file named just ".tmo" does not, as something must precede the extension.
+    if (pattern.rfind("*.", 0) == 0) return "?" + lower(pattern);
+    return lower(pattern);
+}
+
+// The masks of a pattern text such as "*.tmo;*.ini".
+std::vector<std::string> masksOf(const std::string& patterns) {
+    // The text as a whole stays a pattern of its own, as a file's name may hold a ";".
+    std::vector<std::string> masks{maskOf(patterns)};
+    if (patterns.find(';') == std::string::npos) return masks;
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        // Without a further ";" find answers npos, and the last pattern runs to the end.
+        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        const std::string pattern = withoutBlanks(patterns.substr(begin, end - begin));
+        if (!pattern.empty()) masks.push_back(maskOf(pattern));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matches(const std::string& name, const std::vector<std::string>& masks) {
     const std::string n = lower(name);
-    // "*.TMO" gives ".tmo", which fits "Mega.tmo"; a file named just ".tmo" fails, as something
-    // must precede the extension.
-    return n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+    return std::any_of(masks.begin(), masks.end(),
+                       [&n](const std::string& mask) { return fits(n, mask); });
 }
 
 }  // namespace
@@ -179,6 +237,7 @@
 }
 
 void FileListModel::SetPattern(const std::string& pattern) {
+    // Kept as given, several patterns in one text included; reload takes it apart.
     pattern_ = pattern;
     reload();
 }
@@ -194,11 +253,12 @@
     std::vector<files::ProgramName> names;
     // With no path set yet, or a folder that has become unreadable, the lists stay empty.
     if (path_.empty() || readFolder(path_, false, names) != 0) return;
+    const std::vector<std::string> masks = masksOf(pattern_);
     for (const files::ProgramName& name : names) {
-        // The pattern is tested on the plain text, since the end marker of a spelled name would
-        // hide its extension. Skipped names enter none of the three lists, which keeps them in
-        // step.
-        if (!matches(name.text, pattern_)) continue;
+        // The masks are tested on the plain text, since the end marker of a spelled name would
+        // hide its extension. A name that fits several is listed once. Skipped names enter none
+        // of the three lists, which keeps them in step.
+        if (!matches(name.text, masks)) continue;
         list.AddItem(name.held ? name.text : cp1252::Spelled(name.spelled));
         held_.push_back(name.held);
         spelled_.push_back(name.spelled);
